When the analysis of an Access TRANSFORM statement fails, the recorded error says too little. An incomplete tree gives the same text whether the aggregate is missing, is the wrong kind of node, or the query is missing, and a fault of unknown type gives no detail. The error should say what the tree lacks and which part was being analysed. The existing wording should stay at the start, and the return values should not change.

ReadRoot handles every analysis fault in two handlers, and both lose information. The check at the top of the try block joins three conditions into one throw: an Aggregate that is null, an Aggregate that is not a TLz_ResTarget, and a null Query. All of them produce "incomplete TRANSFORM tree". The catch-all handler records only "transform analysis failed", although the exception may come from BuildField, from the select made from the query, or from the pivot analysis. Both handlers also pass -1, -1 as the last two arguments of AddError, which are probably the position, so the message text is the only clue a reader gets.

I want two additions to that text. The first is a small helper beside the other file-local functions that looks at the root and returns the message for an incomplete tree, or null when both parts are usable. It reports the aggregate and the query together, because a tree that lacks both should not look as if only the first were wrong. The second is a local variable, step, that names the part being worked on and is updated before each part starts. It is declared outside the try block so that both handlers can read it. Separate try blocks around each part would give the same information, but they would repeat the handlers three times.

Take a root with a valid aggregate and a null Query. Today the error reads "transform analysis failed: incomplete TRANSFORM tree". With the new lines it reads "transform analysis failed: incomplete TRANSFORM tree: no query (at the tree check)". If the pivot analysis throws something not derived from std::exception, today's text is just "transform analysis failed", and the new text is "transform analysis failed (at the pivot expression)".

The old wording stays as the beginning of each message, so code that searches for it still matches. An exact comparison with the full text would not, and I still have to check that no test makes one. The helper returns plain literals, so ETessaroError receives the same kind of argument as before. Each fault is still recorded once with code 1, ReadRoot still returns -1 after it, and whatever was built before the fault stays. I leave a query select whose own parse returns nonzero as it is: it only leaves IsParsed false and does not stop the pivot analysis. Recording an error there would change which statements report errors, and that goes beyond clearer messages.

Tests should pin down the five incomplete trees: no aggregate, an aggregate of another node class, each of those combined with a null query, and a null query alone. Each should give its own text, one recorded error and a result of -1. A further case should make an analysis step throw and check that the message names that step. A complete tree should still return 0 with no error from these handlers.

@@ -35,6 +35,19 @@
   return S.TCustomSqlStatement::GetAsPrettyText();
 }
 
+// What makes a TRANSFORM tree incomplete, as the message of the fault; nil when the aggregate and
+// the query can both be analysed. Faults of both parts are named together.
+const char16_t* TransformTreeFault(_TAccessTransform& N) {
+  const bool noQuery = N.Query == nullptr;
+  if (N.Aggregate == nullptr)
+    return noQuery ? u"incomplete TRANSFORM tree: no aggregate and no query"
+                   : u"incomplete TRANSFORM tree: no aggregate";
+  if (dynamic_cast<TLz_ResTarget*>(N.Aggregate) == nullptr)
+    return noQuery ? u"incomplete TRANSFORM tree: aggregate is not a result target and no query"
+                   : u"incomplete TRANSFORM tree: aggregate is not a result target";
+  return noQuery ? u"incomplete TRANSFORM tree: no query" : nullptr;
+}
+
 }  // namespace accesssqlstatement_cpp
 
 using namespace accesssqlstatement_cpp;
@@ -52,15 +65,19 @@
   // Without a TRANSFORM root there is nothing to read, and -1 comes back without an error being
   // recorded.
   if (n == nullptr) return -1;
+  // The part being analysed, which the handlers below name in the recorded error.
+  const char16_t* step = u"the tree check";
   try {
     auto* aggregate = dynamic_cast<TLz_ResTarget*>(n->Aggregate);
     // A missing or non-ResTarget aggregate, or a missing query, throws into the handler below,
     // which records the error.
-    if (aggregate == nullptr || n->Query == nullptr) throw ETessaroError(u"incomplete TRANSFORM tree");
+    if (const char16_t* fault = TransformTreeFault(*n)) throw ETessaroError(fault);
+    step = u"the aggregate";
     AggregateField = new TLzField(this);
     AggregateField->SetSourceNode(aggregate);
     AggregateField->AliasClause = aggregate->AliasClause;
     BuildField(aggregate->ValueExpr, AggregateField);
+    step = u"the query";
     // The query is a select of the Access dialect whatever this statement's
     // vendor, with this statement's handlers.
     QueryStatement = std::make_unique<TSelectSqlStatement>(DbVAccess);
@@ -69,15 +86,17 @@
     // IsParsed holds only when the select's own parse returns 0; a failing select does not stop
     // the pivot analysis.
     QueryStatement->IsParsed = QueryStatement->DoParseStatement(this) == 0;
+    step = u"the pivot expression";
     if (auto* pivot = dynamic_cast<TLzCustomExpression*>(n->PivotExpression))
       pivot->AnalyzeInStatement(this, 0, true, nullptr);
     return 0;
   } catch (const std::exception& e) {
     // What was built stays; the fault is recorded, so that the statement does
     // not pass for an analysed one without a word.
-    AddError(1, u"transform analysis failed: " + FaultText(e), ClassName(), -1, -1);
+    AddError(1, u"transform analysis failed: " + FaultText(e) + u" (at " + step + u")", ClassName(), -1, -1);
   } catch (...) {
-    AddError(1, u"transform analysis failed", ClassName(), -1, -1);
+    // The fault has no text of its own: the part is all there is to tell.
+    AddError(1, WideString(u"transform analysis failed (at ") + step + u")", ClassName(), -1, -1);
   }
   return -1;
 }
